The version resource states its version both as text and as fixed numbers, but the identity test compares each with its own literals. A release that updates only the text, in resource and test alike, still passes. The test should require both to state the same version.

The version resource holds each version twice: once as text under `FileVersion` and `ProductVersion`, and once as packed numbers in `VS_FIXEDFILEINFO`. Today the test checks `dwFileVersionMS` against `0x00000002` and `dwFileVersionLS` against `0x00070000`, then requires the product numbers to equal the file numbers. The text is compared with separate literals, so nothing relates the two forms. Whoever prepares a release has to change both forms in the resource and both sets of literals in the test, and forgetting the numbers on both sides goes unnoticed.

Suppose the next release changes the text to `0.2.8` in the resource and in the expected strings, while `0x00070000` stays in both. The present expectations on the numbers still hold, so the test passes although the executable states two versions. With the new expectations, the numbers are rendered as `0.2.7`, which differs from `0.2.8`, and the test fails. For the current numbers the high and low words of `0x00000002` give 0 and 2, and the high word of `0x00070000` gives 7. The result is `0.2.7`, the text that the resource carries now.

I turn the numbers into text instead of parsing the text into numbers. Formatting cannot fail, and a mismatch prints two readable versions. Parsing would need its own handling of malformed input. The literal expectations stay, because agreement alone would also accept a resource whose two forms are wrong in the same way.

The build number needs a decision, since the text has three parts and the fixed fields have four. I leave the build out when it is 0 and append it otherwise, so `0x00070003` gives `0.2.7.3` and a build number that the text omits is caught. `FileVersion` and `ProductVersion` are each compared with their own pair of fields, so a failure points to the entry that is out of step. Only the test changes, and the resource already satisfies both comparisons.

@@ -38,6 +38,15 @@
   return std::wstring(static_cast<const wchar_t*>(p));  // the value ends in a NUL
 }
 
+// Writes a pair of fixed version fields the way the string table does: major.minor.patch. A build
+// number other than 0 is appended, so that a string which leaves it out does not match.
+std::wstring dotted_version(DWORD ms, DWORD ls) {
+  std::wstring text = std::to_wstring(HIWORD(ms)) + L"." + std::to_wstring(LOWORD(ms)) + L"." +
+                      std::to_wstring(HIWORD(ls));
+  if (LOWORD(ls) != 0) text += L"." + std::to_wstring(LOWORD(ls));
+  return text;
+}
+
 TEST(VersionResource, CarriesTheProgramsIdentity) {
   auto info = own_version_info();
   ASSERT_FALSE(info.empty());
@@ -63,6 +72,12 @@
   // 0x00000002 is 0.2 and 0x00070000 is 7.0.
   EXPECT_EQ(fixed->dwFileVersionMS, DWORD(0x00000002));  // 0.2
   EXPECT_EQ(fixed->dwFileVersionLS, DWORD(0x00070000));  // 7.0
+  // The strings and the numbers are each compared with literals of their own, so a release that
+  // updates only one of the two forms is caught here.
+  EXPECT_EQ(string_value(info, L"FileVersion"),
+            dotted_version(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+  EXPECT_EQ(string_value(info, L"ProductVersion"),
+            dotted_version(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
